`bgrx_709::uyvy` and `rgbx_709::uyvy` restart the conversion on every row, even when an image of even width has no padding between its rows. They should convert such an image in one go, as `bgrx::uyvy` and `rgbx::uyvy` do, because small widths pay most for the restarts. Output bytes must stay the same.

Both BT.709 encoders go through `convert_rows`, which calls the line function once for every row, whatever the strides are. For an image with tight rows, each of those calls begins and ends a line for no benefit. `bgrx::uyvy` and `rgbx::uyvy` already take a tight image as one line, so the suffixed functions do more work for the same kind of input. The extra cost probably matters most for narrow images, where little of each row is spent in the main loop.

I cannot simply treat every tight image as one line. The suffixed functions promise that no pair spans two rows, and that the last pixel of an odd row is neither read nor written. With an even width, every row ends on a pair boundary, so joining the rows yields the same pairs. The condition is therefore an even `xres`, a source stride of `4 * xres` and a destination stride of `2 * xres`. I pass it to `frame_if`, which already falls back to separate rows and checks that `xres * yres` fits in an `int`. I compare the strides in 64 bits so that the products cannot overflow either.

Take `xres` 4 and `yres` 2 with strides 16 and 8. Today the line function runs twice with 4 pixels; afterwards it runs once with 8 pixels and forms the same four pairs. With `xres` 3 and strides 12 and 6, it still runs twice with 3 pixels. Joining those rows would pair the last pixel of the first row with the first pixel of the second, which is exactly what must not happen.

Padded and negative strides fail the comparison and keep the separate rows, and sizes below one still convert nothing. A test should compare a tight image with a padded copy of it, at an even and at an odd width and in both byte orders, and should check that the last pixel of each odd row stays unwritten. Two comments that describe plain row-by-row conversion also need new wording.

@@ -1,11 +1,25 @@
-// The entry points between uyvy and opaque 32-bit RGB, row by row. On Apple systems format_conversion_main_apple.cpp
-// takes the place of this file.
+// The entry points between uyvy and opaque 32-bit RGB, with the result of a conversion row by row. On Apple systems
+// format_conversion_main_apple.cpp takes the place of this file.
 #include "Processing.Morvane.h"
 #include "format_conversion_frame.h"
 #include "kernel/rgb_to_video.h"
 #include "kernel/video_to_rgb.h"
 
 namespace Processing::Morvane::format_conversion {
+
+namespace {
+
+// 32-bit RGB to uyvy, as one line where the rows are tight and of even width: no pair spans two rows then, so the
+// result is that of separate rows. Every other image is converted row by row.
+template <class Kernel>
+void convert_rows_or_line(const int xres, const int yres, const plane<const uint8_t> source,
+                          const plane<uint8_t> destination) {
+  const bool one_line =
+      xres % 2 == 0 && source.stride == int64_t{xres} * 4 && destination.stride == int64_t{xres} * 2;
+  frame_if(one_line, backend::line_of<Kernel>(), xres, yres, source, destination);
+}
+
+}  // namespace
 
 // Converts a uyvy image to BGRA with the BT.601 matrix. Each plane is built from its own pointer
 // and stride, so the source and destination may have different row padding.
@@ -85,15 +99,15 @@
 // BT.709 version of the bgra-order encoder.
 void bgrx_709::uyvy(const uint8_t* p_src_bgrx, const int src_bgrx_stride, uint8_t* p_dst_uyvy,
                     const int dst_uyvy_stride, const int xres, const int yres) {
-  convert_rows<kernel::direct_rgb_to_uyvy<kernel::matrix::bt709, kernel::byte_order::bgra>>(
+  convert_rows_or_line<kernel::direct_rgb_to_uyvy<kernel::matrix::bt709, kernel::byte_order::bgra>>(
       xres, yres, plane{p_src_bgrx, src_bgrx_stride}, plane{p_dst_uyvy, dst_uyvy_stride});
 }
 
-// BT.709 version of the rgba-order encoder; convert_rows walks the image just as in the other
-// entry points here.
+// BT.709 version of the rgba-order encoder; convert_rows_or_line walks the image just as in
+// bgrx_709::uyvy.
 void rgbx_709::uyvy(const uint8_t* p_src_rgbx, const int src_rgbx_stride, uint8_t* p_dst_uyvy,
                     const int dst_uyvy_stride, const int xres, const int yres) {
-  convert_rows<kernel::direct_rgb_to_uyvy<kernel::matrix::bt709, kernel::byte_order::rgba>>(
+  convert_rows_or_line<kernel::direct_rgb_to_uyvy<kernel::matrix::bt709, kernel::byte_order::rgba>>(
       xres, yres, plane{p_src_rgbx, src_rgbx_stride}, plane{p_dst_uyvy, dst_uyvy_stride});
 }
 
